Taking the registry lock waits with no limit while another process holds it. If that holder is stopped or stuck, each later process that wants the lock hangs silently, which is a poor outcome in a build script or a CI job.

Let users set PAGINOR_LOCK_TIMEOUT to a whole number of seconds. When the lock is still held after that time, the attempt should fail with an ordinary io_error result that names the lock file and says the lock was held too long. Zero means a single try. An unset, empty or malformed value keeps today's unlimited wait.

The RegistryLock constructor opens the lock file and then calls flock with LOCK_EX in a loop that repeats only on EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the other holder lets go, so the constructor cannot return while that holder lives and keeps its descriptor open. For a healthy holder this is right, because the second process should wait and then read the first one's result. For a holder that is suspended or stuck, the wait has no end and prints no reason.

The need is therefore a limit that the user chooses, not a new default. Any fixed limit would make some registrations fail that succeed today after a long wait, so the unlimited wait has to stay when nothing is configured. An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by each caller, whereas the person who knows how long a CI job may wait is the one who sets its environment. The program already takes its registry location from PAGINOR_REGISTRY, so PAGINOR_LOCK_TIMEOUT follows a familiar pattern.

To bound the wait I considered arming an alarm so that a signal interrupts the blocking flock. That would touch process-wide signal state from library code, and the present loop restarts on EINTR anyway. Polling is simpler: with a limit set, I add LOCK_NB so that each flock call returns at once, and I sleep 50 milliseconds between tries. The cost is that a waiter may notice a released lock up to about 50 milliseconds late, and that it can lose a race to a process blocked in LOCK_EX. Both seem acceptable for someone who has asked for a limit. Without a limit the operation stays plain LOCK_EX, so that path does no polling.

Elapsed time comes from steady_clock, because a change of the system clock must not shorten or stretch the wait. The check comes after a failed try and before the sleep. A limit of 0 therefore makes one attempt and fails at once if the lock is held, yet still succeeds when the lock is free. EINTR still leads to another try in both modes.

Parsing uses from_chars into an unsigned int and requires the whole text to be consumed. An empty string, "abc", "-1", "5s" and a number too large for the type all yield no limit. An unset variable should arrive from env as an empty string and so fall into the same case. Treating a malformed value as an error was the alternative, but then a typo in an optional setting would stop registrations that work today, so I prefer to fall back to the unlimited wait and say so in the comment.

As an example, suppose another process holds the lock for 10 seconds and PAGINOR_LOCK_TIMEOUT is "2". Under the present lines the variable means nothing: the constructor blocks for the 10 seconds and then succeeds. Under the new lines it gives up after roughly 2 seconds, and m_result holds an io_error for the lock path. With the value "abc" the new lines behave like the present ones and wait out the 10 seconds.

The failure needs its own wording. The strerror text for EWOULDBLOCK is typically "Resource temporarily unavailable", which explains little after "cannot lock the registry". I therefore keep EWOULDBLOCK as the error that marks an expired wait, and the constructor picks "the registry's lock was held too long" for it. Other flock errors keep the current text. The code after that still closes the descriptor and sets m_fd to -1, so a timed-out object holds nothing. The comment at the top of the file also needs a mention of the limit, since it says that a second process waits.

A test can run in one process, because each RegistryLock opens the lock file for itself and flock treats those opens as separate holders. With the variable at "0" and one lock alive, a second RegistryLock on the same path should report io_error and name the ".lock" file. After the first is destroyed, a new one should succeed. A further case should set "1", release the lock from another thread well before the second is up, and expect success. The test must restore the variable afterwards, so that other cases keep the unlimited wait.

@@ -3,18 +3,24 @@
  * file into memory and hands it to Registry::parse; save_registry formats the registry into a
  * temporary sibling file, flushes it and renames it over the target; RegistryLock holds an flock
  * on a separate ".lock" file beside the registry. A caller is meant to take the lock, then load,
- * change and save, so a second process waits and then reads the first one's result. Every failure
- * comes back as a RegistryResult with io_error and the strerror text, never as an exception.
+ * change and save, so a second process waits and then reads the first one's result. That wait has
+ * no limit unless PAGINOR_LOCK_TIMEOUT sets one in seconds. Every failure comes back as a
+ * RegistryResult with io_error and the strerror text, never as an exception.
  */
 #include "registry/registry_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace paginor::registry {
@@ -44,6 +50,42 @@
         if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
             return false;
         }
+    }
+    return true;
+}
+
+// The longest wait for the lock, from PAGINOR_LOCK_TIMEOUT in whole seconds. An unset, empty or
+// malformed value gives no limit.
+std::optional<std::chrono::seconds> lock_timeout() {
+    const std::string text = env("PAGINOR_LOCK_TIMEOUT");
+    const char* end = text.data() + text.size();
+    unsigned int seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock on fd; errno is set on failure, to EWOULDBLOCK when the time ran out.
+bool lock_exclusive(int fd) {
+    const auto timeout = lock_timeout();
+    const auto start = std::chrono::steady_clock::now();
+    // Plain LOCK_EX blocks until no other holder remains; LOCK_NB makes each try return at once.
+    const int operation = timeout ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (!timeout || errno != EWOULDBLOCK) {
+            return false;
+        }
+        // The check follows a try, so a timeout of 0 still makes one attempt.
+        if (std::chrono::steady_clock::now() - start >= *timeout) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
 }
@@ -175,12 +217,12 @@
         m_result = io_failure(lock_path, "cannot open the registry's lock file", errno);
         return;
     }
-    int locked;
-    // LOCK_EX blocks until no other holder remains; a signal interrupting the wait restarts it.
-    while ((locked = ::flock(m_fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        m_result = io_failure(lock_path, "cannot lock the registry", errno);
+    if (!lock_exclusive(m_fd)) {
+        const int err = errno;
+        m_result = io_failure(lock_path,
+                              err == EWOULDBLOCK ? "the registry's lock was held too long"
+                                                 : "cannot lock the registry",
+                              err);
         ::close(m_fd);
         // -1 tells the destructor there is nothing to close.
         m_fd = -1;
